Dragging with the middle button does nothing to the picture today. A middle press in the drawing window is ignored, and the moves that follow are treated as ordinary pointer moves. Please let a middle drag pan the drawing so that it follows the pointer, under the same limit and with the same status text as the wheel pan. While a left or right drag, a rubber band or a pending pick is active, the drag must not pan. A middle click without a drag must still reach the current tool, but a drag that panned must not count as one. The wheel pan itself stays as it is.

The press handler passes a left press to `OnLButtonDown` and a right press to `OnRButtonDown`, and no branch takes a middle press. The double-click handler has the same two branches. `mouseMoveEvent` hands every move to `OnMouseMove`, whichever buttons are held. The middle button therefore has an effect only at its release, where `OnMButtonUp` runs the tool's `middleUp` step and clears both drag flags. Nobody can take hold of the drawing and move it.

Panning does exist in two other forms. `WheelPan` shifts `m_ptOriginOffset` by 50 pixels either way along one axis, and the program also has a right-drag gesture with code 103 for panning. The wheel form moves in fixed steps, which is awkward when the drawing has to go a short distance diagonally. A middle drag gives free movement and takes no gesture from the left or right button.

The arithmetic I need is already in `WheelPan`. It adds a shift to `m_ptOriginOffset`, refuses a result whose x is below -10000, passes the sum of the offset and the view centre to `GRAPH::SetViewportSize`, updates the visible set, redraws and shows the status text. I move that sequence into one helper, `panDrawing`, and let both the wheel and the drag call it. A second copy for the drag would leave the -10000 limit and the status format in two places that could drift apart.

A refused shift needs some care. `WheelPan` keeps the old offset in that case, but it still redraws and still writes the status text. `panDrawing` does the same and also returns whether it accepted the shift. The wheel ignores that result and then sets `m_bMoved` to 1 as it does now. The only difference in order is that `m_bMoved` is set after the status text instead of before it, which should not matter to a status pane.

The drag has to remember the window it started in, the last pointer position the drawing followed, and whether it has panned. New members would mean touching the class declaration, and this change should stay within the mouse code. There is one mouse pointer, so one file-local record for all windows is enough. The window pointer in it is only compared and never dereferenced, so a window that closes during a drag cannot cause an access through a dead pointer.

I apply the movement since the last accepted position, not the total distance from the press point. With the total distance I would also have to store the offset at the press, and a wheel zoom during the drag would make that stored offset stale, so the next move would make the picture jump. With increments, each move starts from whatever `m_ptOriginOffset` is at that moment.

Take an offset of (200, 150), a middle press at (400, 300) and moves to (410, 304) and then (411, 305). Today both moves go to `OnMouseMove` and the offset stays at (200, 150). With the drag in place, the first move shifts by (10, 4) to (210, 154) and the second by (1, 1) to (211, 155). The point of the drawing that was under the pointer at the press is still under it at the end.

A hand rarely holds still during a click, so a small movement must not start a pan. A move of less than 3 pixels on both axes leaves the drawing alone and goes on to `OnMouseMove` as before. A press at (400, 300) with a release at (401, 301) therefore stays a click, and `OnMButtonUp` runs the tool's `middleUp` step as it does today. Once the drag has panned, the threshold no longer applies, so slow one-pixel movements are followed too.

The release is the one place where tools could notice the change. If the drag has panned, running `middleUp` as well would apply a step that the user did not ask for, so `OnMButtonUp` skips it in that case. Both drag flags are still cleared afterwards, because the comment there promises that for every case. A direct call to `OnMButtonUp` without a recorded press finds no pan and runs the step as now.

The pan must also stay out of a step that is in progress. The press point and the end of a rubber band are kept in window pixels, so moving the drawing under them would leave a band starting at the wrong place. `mouseMoveEvent` therefore checks `m_LDragFlg`, `m_RDragFlg`, `fx_mStPos` and `fx_mSelect`, and the drag waits while any of them is set. It also waits while another button is held together with the middle one. In those cases the move goes to `OnMouseMove` as it does now.

While the drag waits, the remembered position keeps following the pointer. Otherwise the drawing would jump by the whole waiting distance as soon as the step ended. A refused shift is the opposite case, and there I keep the old position. With an offset x of -9995, a move of 10 pixels to the left would give -10005 and is refused. If the pointer then comes back by 6 pixels, the shift is -4, the offset becomes -9999, and the drawing is again where the pointer holds it.

Qt delivers the second of two quick presses as a double click and not as a press. Someone panning in several short strokes would find every other stroke dead if only `mousePressEvent` started the drag. `mouseDoubleClickEvent` therefore starts it too when the button is the middle one.

Each pan move redraws the drawing in full, just as a wheel pan does. On a very large drawing this may lag behind the pointer, but Qt usually merges queued moves, and a shifted copy of the old picture would leave empty strips at the edges. Two things still have to be checked. One is that a middle press in a background window brings its mapping into the shared state, which the focus change probably does. The other is that the print-position frame, which is drawn at the pointer, comes back cleanly after a redraw; the wheel pan probably raises the same question already.

A test should send real mouse events to a view and compare `m_ptOriginOffset` before and after. It should cover the (400, 300) drag above, the one-pixel click that still runs a registered `middleUp` step, the panned drag that does not run it, and a drag begun by a double click. Further cases are a move with `m_LDragFlg` set, which must leave the offset alone, and the refusal at -10000 with the return described above. For the wheel, one Shift notch that acts should still shift by 50 pixels and leave `m_bMoved` at 1.

@@ -68,6 +68,69 @@
     return true;
 }
 
+// Shifts the drawing by `shift` pixels, redraws it and shows scale and
+// offset. False when the new offset is refused; the drawing then stays.
+bool panDrawing(CqelcadView& view, QPoint shift)
+{
+    const QPoint offset = qelview::pixelSum(view.m_ptOriginOffset, shift);
+    const bool accepted = offset.x() >= -10000;
+    if (accepted)
+        view.m_ptOriginOffset = offset;
+    const QPoint origin = qelview::pixelSum(view.m_ptOriginOffset, view.m_ptViewCentre);
+    GRAPH::SetViewportSize(origin.x(), origin.y());
+    view.UpdateVisibleSet();
+    view.Redraw();
+    view.Status(1, platform::formatC("%3.3f %d %d ", gs_Getgscale(), view.m_ptOriginOffset.x(),
+                                     view.m_ptOriginOffset.y()));
+    return accepted;
+}
+
+// The drag with the middle button. There is one pointer, so one record
+// serves all windows.
+struct MiddleDrag {
+    const CqelcadView* view = nullptr; // the window pressed in; only compared
+    QPoint last;                       // the pointer the drawing last followed
+    bool panned = false;               // the drag has become a pan
+};
+
+MiddleDrag middleDrag;
+
+void beginMiddleDrag(const CqelcadView& view, QPoint point)
+{
+    middleDrag = MiddleDrag();
+    middleDrag.view = &view;
+    middleDrag.last = point;
+}
+
+// A move during the middle drag; true when it panned the drawing and is
+// not to be handled as a pointer move.
+bool moveMiddleDrag(CqelcadView& view, Qt::MouseButtons buttons, bool stepPending, QPoint point)
+{
+    if (middleDrag.view != &view)
+        return false;
+    if (stepPending || buttons != Qt::MiddleButton) {
+        // The drag waits, and goes on from here without a jump.
+        middleDrag.last = point;
+        return false;
+    }
+    const QPoint shift = point - middleDrag.last;
+    // A few pixels still count as a middle click.
+    if (!middleDrag.panned && std::abs(shift.x()) < 3 && std::abs(shift.y()) < 3)
+        return false;
+    middleDrag.panned = true;
+    if (panDrawing(view, shift))
+        middleDrag.last = point;
+    return true;
+}
+
+// Ends the drag; true when it has panned the drawing of `view`.
+bool endMiddleDrag(const CqelcadView& view)
+{
+    const bool panned = middleDrag.view == &view && middleDrag.panned;
+    middleDrag = MiddleDrag();
+    return panned;
+}
+
 } // namespace viewmouse
 } // namespace
 
@@ -91,6 +154,8 @@
         OnLButtonDown(flags, point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(flags, point);
+    else if (event->button() == Qt::MiddleButton)
+        viewmouse::beginMiddleDrag(*this, point);
 }
 
 void CqelcadView::mouseReleaseEvent(QMouseEvent* event)
@@ -113,12 +178,21 @@
         OnLButtonDblClk(flags, point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDblClk(flags, point);
+    else if (event->button() == Qt::MiddleButton)
+        // The second of two quick middle presses starts a drag as well.
+        viewmouse::beginMiddleDrag(*this, point);
 }
 
 void CqelcadView::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(viewmouse::flagsOf(event->buttons(), event->modifiers()),
-                event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A step in progress keeps points in window pixels, which a pan would
+    // leave at the wrong place of the drawing.
+    const bool stepPending =
+        m_LDragFlg != 0 || m_RDragFlg != 0 || fx_mStPos != 0 || fx_mSelect != 0;
+    if (viewmouse::moveMiddleDrag(*this, event->buttons(), stepPending, point))
+        return;
+    OnMouseMove(viewmouse::flagsOf(event->buttons(), event->modifiers()), point);
 }
 
 void CqelcadView::wheelEvent(QWheelEvent* event)
@@ -347,7 +421,9 @@
 
 void CqelcadView::OnMButtonUp(unsigned flags, QPoint point)
 {
-    viewmouse::runToolStep(*this, &ToolSteps::middleUp, flags, point.x(), point.y());
+    // The release of a drag that panned is not a middle click of the tool.
+    if (!viewmouse::endMiddleDrag(*this))
+        viewmouse::runToolStep(*this, &ToolSteps::middleUp, flags, point.x(), point.y());
     // In every case both drag flags end here.
     m_LDragFlg = 0;
     m_RDragFlg = 0;
@@ -402,16 +478,8 @@
         step = 50;
     else if (delta == -120)
         step = -50;
-    const QPoint offset = qelview::pixelSum(m_ptOriginOffset, m_bPanHorizontal ? QPoint(step, 0) : QPoint(0, step));
-    if (offset.x() >= -10000)
-        m_ptOriginOffset = offset;
-    const QPoint origin = qelview::pixelSum(m_ptOriginOffset, m_ptViewCentre);
-    GRAPH::SetViewportSize(origin.x(), origin.y());
-    UpdateVisibleSet();
-    Redraw();
+    viewmouse::panDrawing(*this, m_bPanHorizontal ? QPoint(step, 0) : QPoint(0, step));
     m_bMoved = 1;
-    Status(1, platform::formatC("%3.3f %d %d ", gs_Getgscale(), m_ptOriginOffset.x(),
-                                m_ptOriginOffset.y()));
 }
 
 void CqelcadView::OnLButtonDblClk(unsigned flags, QPoint point)
